The three Sequence icons in the stage-select sheet look unfinished next to the five episode icons. Each episode has its own scene, but a Sequence icon is one flat colour behind an "S" and a few dots. The background is meant to shade from dark to light, yet it comes out uniform. The dots show a level without showing how many levels there are.

Give the Sequence icons a real picture that grows more threatening from easy to hard, with working shading and a difficulty readable out of three. The episode icons must keep their present look, and the sheet layout must not move.

EpisodeIcon serves two kinds of icon from one function. The cell table in SelectSheetCells.h gives rows 0 to 4 to Episodes 1 to 5 and rows 5 to 7 to Sequence on easy, normal and hard. The function follows that split through a `default` case in the sky switch and a `row < 5` test before the lettering. The chain of scene branches ends with `row == 4`, so a Sequence row gets a background, an "S", its pips and the frame, and no scene.

The background itself is also wrong. The `default` case builds a ramp whose first stop is `Hex(tone[row - 5] & 0x7F7F7F)` and whose last stop is `Hex(tone[row - 5])`. The mask is probably the second half of the usual trick for halving a packed colour, which shifts right by one before masking. Without the shift, the mask only clears the top bit of each byte, and none of the three tones has a byte of 0x80 or more.

The normal level, row 6, shows this. Its tone is 0x1E3A6A, with the bytes 30, 58 and 106. Masking with 0x7F7F7F returns 0x1E3A6A again, so both stops are the same colour and the ramp is constant. The same holds for 0x1E5A3A on easy and 0x6A1E2A on hard. All three icons therefore have a flat background, although the code asks for two stops.

Adding the missing shift would repair the shading, but it would leave three plain tiles next to five painted scenes. The need is larger than the mask: Sequence has to have a picture. Since the level is the only thing that differs between the three icons, the picture should express the level as well, and not just decorate the cell.

I could add an `else` branch to the scene chain and keep one function. That would leave three separate tests for the same split, in the switch, the scene chain and the lettering, each with a bare 5 in it. A separate SequenceIcon that takes a level from 0 to 2 is easier to read, and EpisodeIcon then deals with episodes alone. The split gets one definition in `kEpisodeIcons`, and `kSequenceIcons` is derived from `selectcells::kIconRows`, so the two loops together still cover every icon row.

For the scene I choose a distant fleet over a grid floor. Episode 2's icon already has a small hull silhouette, 10 px long and 2 px high, which reads well at this size. Moving that polygon into FleetShip lets both icons use it. The episode loop passes the same x and y expressions as before, so the polygon points, the colour 0x101828 and the fill are the same, and the four ships on that icon stay where they are.

The fleet carries the difficulty. It has `level + 1` ranks of three ships, which makes three ships on easy, six on normal and nine on hard. The ranks sit 4, 9 and 14 px above the horizon, and the middle rank is shifted 3 px right so that the ships do not form a strict grid. The leftmost hull starts at x0 + 37 and the rightmost ends at x0 + 74. That keeps the fleet inside the 78 px cell, and it should also stay clear of the "S", which is centred on x0 + 18.

The shading now uses `art::Mix(tone, Hex(0x000000), 0.5f)` for the dark end, which says what is meant and cannot fail silently for a particular tone. For row 6 the dark end is about 15, 29, 53, and the tone is 30, 58, 106. The cell runs from y 289 to y 336, with the horizon at y 313. The sky goes from the dark end at the top to the full tone at the horizon. The floor starts dark again at the horizon and brightens towards the lower edge, so the horizon stays a clear line.

Drawing order matters here. A warm glow of radius 26 is centred on the horizon behind the fleet, because dark hulls on a darkened sky would be hard to see without it. Half of that glow falls below the horizon. GridFloor is painted afterwards with opaque colours, so it covers that half, and no second clip is needed. The glow's right edge would reach x0 + 80, which is 2 px past the cell, but the Clip call at the start of SequenceIcon cuts it off there.

The grid needs some care at the sides. If its lines all met in one point, the far corners of the floor would be empty, so the lines start 10 px apart on the horizon and end 26 px apart at the lower edge. With i from -4 to 4 around x 40, they span x 0 to 80 at the horizon, which is the whole cell. The cross lines lie 0.5, 2.5, 8.5 and 18.5 px below the horizon, and all of them fit in the 23 px of floor.

The pips need a scale. At present the loop draws `row - 4` amber dots, so normal shows two dots and gives no hint that a third exists. I keep their positions, at x0 + 42, 54 and 66 and at y0 + 30, but draw all three every time. Lit pips are amber with a dark rim, and unlit pips are dark with an amber rim. On row 6 the dots at x 43 and x 55 are lit, and the one at x 67 is now visible but dark. The rims also keep the pips readable over the grid lines.

The frame has to look the same on both kinds of icon, so it becomes IconFrame, with the same half-pixel inset, colour, width and alpha. Both functions call it last, which keeps it on top of the scene. EpisodeIcon's `default` case now returns, because an unknown row would otherwise reach the gradient with an empty ramp. PaintStageSelect never passes such a row, so this is only a safe end to the switch.

The cells in SelectSheetCells.h stay as they are, and the selection screens cut their sprites from those rectangles, so nothing on their side has to change. `stageselect.bmp` does get different pixels in rows 5 to 7, which is the purpose of the work. If a stored copy or checksum of that sheet is kept somewhere, it has to be regenerated, and I still need to check for one. Nothing in the new icons is random, so repeated runs should keep giving the same bytes.

A test should draw the sheet and look at cells, not at the whole file. The five episode cells should match their present pixels exactly, which guards the FleetShip and IconFrame extraction. In each Sequence cell, a sky pixel near the top left should be darker than one just above the horizon in the same column; today those two are equal. The centre of the third pip should be amber on hard and dark on easy and normal. Looking at the sheet at screen size is still worthwhile, since no assertion can tell whether nine small hulls read as a fleet.

@@ -1,4 +1,4 @@
-// The pictures of the title and the selection screens: "stageselect.bmp" (episode icons,
+// The pictures of the title and the selection screens: "stageselect.bmp" (episode and Sequence icons,
 // carousel column, selection frame, band, medals, arrows), the weapon portraits with their name
 // plates "BShot_rifle.bmp" / "BShot_blade.bmp" and their ripple maps, and "Machines.bmp" (the
 // title lettering and the menu plates on one sheet).
@@ -73,10 +73,27 @@
 
 // ---- "stageselect.bmp" ----
 
-// The sky of each episode's icon and what stands in it.
+// How the icon rows divide: the episodes first, then Sequence on easy, normal and hard.
+constexpr int kEpisodeIcons = 5;
+constexpr int kSequenceIcons = selectcells::kIconRows - kEpisodeIcons;
+
+// A ship of a distant fleet, side on: a dark hull 10 px long and 2 px high, the middle of its deck
+// at (x, y).
+void FleetShip(cairo_t* cr, double x, double y) {
+  const double hull[] = {x - 5, y, x + 5, y, x + 3, y + 2, x - 4, y + 2};
+  P::Poly(cr, hull, 4);
+  P::SetColour(cr, Hex(0x101828));
+  cairo_fill(cr);
+}
+
+// The thin frame every icon ends with, drawn over its scene.
+void IconFrame(cairo_t* cr, const SheetRect& r) {
+  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+  P::Stroke(cr, kLine, 1, 0.7);
+}
+
+// The sky of each episode's icon and what stands in it; row is 0 to kEpisodeIcons - 1.
 void EpisodeIcon(cairo_t* cr, int row) {
-  // Rows 0 to 4 are the episodes, each with its own sky. Rows from 5 take their colours from
-  // tone[row - 5], so only rows 5 to 7 have a tone.
   const SheetRect r = selectcells::Icon(row);
   Clip(cr, r);
   const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom, cx = (x0 + x1) / 2;
@@ -87,10 +104,7 @@
     case 2: sky.Stop(0, Hex(0x4A2A20)).Stop(0.6f, Hex(0xC06A30)).Stop(1, Hex(0x3A2418)); break;   // burning haze
     case 3: sky.Stop(0, Hex(0x060A1A)).Stop(0.7f, Hex(0x1A2A50)).Stop(1, Hex(0x30405A)); break;   // night wastes
     case 4: sky.Stop(0, Hex(0x6A5030)).Stop(0.5f, Hex(0xC0A070)).Stop(1, Hex(0x5A4024)); break;   // sand storm
-    default: {
-      const uint32_t tone[3] = {0x1E5A3A, 0x1E3A6A, 0x6A1E2A};
-      sky.Stop(0, Hex(tone[row - 5] & 0x7F7F7F)).Stop(1, Hex(tone[row - 5]));
-    }
+    default: return;  // not an episode
   }
   Gradient(cr, x0, y0, x1, y1, sky);
   P::SetColour(cr, Hex(0xFFFFFF, 0.85));
@@ -108,11 +122,7 @@
     for (int i = 0; i < 4; ++i) {  // the fleet on the horizon
       // Odd ships sit 3 px higher (y0 + 21 instead of y0 + 24), so the fleet does not line up on
       // one row.
-      const double x = x0 + 14 + 16 * i, y = y0 + 24 - (i % 2) * 3;
-      const double hull[] = {x - 5, y, x + 5, y, x + 3, y + 2, x - 4, y + 2};
-      P::Poly(cr, hull, 4);
-      P::SetColour(cr, Hex(0x101828));
-      cairo_fill(cr);
+      FleetShip(cr, x0 + 14 + 16 * i, y0 + 24 - (i % 2) * 3);
     }
   } else if (row == 2) {
     for (int i = 0; i < 5; ++i) {  // towers in the haze
@@ -146,21 +156,61 @@
       P::Stroke(cr, Hex(0xFFE8C0), 1.2, 0.35);
     }
   }
-  // The number, large, in the corner; Sequence icons carry their difficulty's pips.
-  if (row < 5) {
-    Label(cr, std::to_string(row + 1), Face::BoldItalic, 30, 1.0, x1 - 14, y1 - 6,
-          Bright(Hex(0xFFFFFF), Hex(0xB8D8FF)));
-  } else {
-    Label(cr, "S", Face::BoldItalic, 30, 1.0, x0 + 18, y1 - 10, Bright(Hex(0xFFFFFF), Hex(0xFFE0A0)));
-    for (int p = 0; p <= row - 5; ++p) {
-      P::Ellipse(cr, x0 + 42 + 12 * p, y0 + 30, 4, 4);
-      P::SetColour(cr, Hex(0xFFD060));
-      cairo_fill(cr);
-    }
-  }
-  // A thin frame.
-  cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, r.Width() - 1, r.Height() - 1);
-  P::Stroke(cr, kLine, 1, 0.7);
+  // The number, large, in the corner.
+  Label(cr, std::to_string(row + 1), Face::BoldItalic, 30, 1.0, x1 - 14, y1 - 6,
+        Bright(Hex(0xFFFFFF), Hex(0xB8D8FF)));
+  IconFrame(cr, r);
+}
+
+// The ground of a Sequence icon: a grid in perspective from the horizon to the icon's lower edge,
+// shaded from `back` at the horizon to `front` at the edge.
+void GridFloor(cairo_t* cr, const SheetRect& r, double horizon, const Rgba& back, const Rgba& front) {
+  art::Ramp ground;
+  ground.Stop(0, back).Stop(1, front);
+  Gradient(cr, r.left, horizon, r.right, r.bottom, ground);
+  const double cx = (r.left + r.right) / 2.0;
+  // The lines are 10 px apart on the horizon and 26 px apart at the lower edge. They span the whole
+  // width even at the horizon, so no corner of the floor stays bare.
+  for (int i = -4; i <= 4; ++i) {
+    cairo_move_to(cr, cx + 10 * i, horizon);
+    cairo_line_to(cr, cx + 26 * i, r.bottom);
+    P::Stroke(cr, kLine, 1, 0.25);
+  }
+  // The cross lines, the first on the horizon itself, spread out towards the viewer.
+  for (int i = 0; i < 4; ++i) {
+    const double y = horizon + 0.5 + 2 * i * i;
+    cairo_move_to(cr, r.left, y);
+    cairo_line_to(cr, r.right, y);
+    P::Stroke(cr, kLine, 1, 0.35);
+  }
+}
+
+// Sequence's icon at a level from 0 (easy) to kSequenceIcons - 1 (hard): a fleet coming over the
+// horizon, one rank deeper with each level.
+void SequenceIcon(cairo_t* cr, int level) {
+  const SheetRect r = selectcells::Icon(kEpisodeIcons + level);
+  Clip(cr, r);
+  const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom, horizon = y0 + 24;
+  const uint32_t tones[kSequenceIcons] = {0x1E5A3A, 0x1E3A6A, 0x6A1E2A};  // green, blue, red
+  const Rgba tone = Hex(tones[level]), dim = art::Mix(tone, Hex(0x000000), 0.5f);
+  art::Ramp sky;
+  sky.Stop(0, dim).Stop(1, tone);
+  Gradient(cr, x0, y0, x1, horizon, sky);
+  // The light behind the fleet. The floor is opaque and covers the half below the horizon.
+  P::Glow(cr, x0 + 54, horizon, 26, Hex(0xFFE0B0), 0.7);
+  GridFloor(cr, r, horizon, dim, tone);
+  for (int rank = 0; rank <= level; ++rank)
+    for (int i = 0; i < 3; ++i) FleetShip(cr, x0 + 42 + 12 * i + (rank % 2) * 3, horizon - 4 - 5 * rank);
+  Label(cr, "S", Face::BoldItalic, 30, 1.0, x0 + 18, y1 - 10, Bright(Hex(0xFFFFFF), Hex(0xFFE0A0)));
+  // One pip per level there is; those up to this level are lit.
+  for (int p = 0; p < kSequenceIcons; ++p) {
+    const bool lit = p <= level;
+    P::Ellipse(cr, x0 + 42 + 12 * p, y0 + 30, 4, 4);
+    P::SetColour(cr, lit ? Hex(0xFFD060) : kInk);
+    cairo_fill_preserve(cr);
+    P::Stroke(cr, lit ? kInk : Hex(0xFFD060), 1, 0.8);
+  }
+  IconFrame(cr, r);
 }
 
 void ColumnStrip(cairo_t* cr) {
@@ -274,7 +324,8 @@
 
 void PaintStageSelect(art::Canvas& c) {
   cairo_t* cr = c.Cr();
-  for (int row = 0; row < selectcells::kIconRows; ++row) EpisodeIcon(cr, row);
+  for (int row = 0; row < kEpisodeIcons; ++row) EpisodeIcon(cr, row);
+  for (int level = 0; level < kSequenceIcons; ++level) SequenceIcon(cr, level);
   ColumnStrip(cr);
   SelectionFrame(cr);
   Band(cr);
